When a list is compiled, a number, a variable fetch, dup or over is checked for a run it can form with the tokens after it. Today up to three following tokens are looked up in the tables before any rule is tried, even when the first one already rules every run out. A list of plain numbers therefore pays for many lookups whose results are discarded. Following tokens should be looked up only as far as the rules need them, and at most once per check. The runs that are formed, and what they do, must stay exactly as they are.

The cost sits in the overload of `fuse_run` that takes the context and the node. Once it knows that the step is a number, a variable fetch, or a word that copies, it fills an array of up to three `Step` objects by calling `compile_token` on the tokens that follow. Only then does it hand them, as a span, to the other overload, which holds the rules. The rules never get the chance to say that the first token was enough.

Each of those lookups is real work. The token is copied into a `std::string`, `compile_token` finds out what it means in the current tables, and a `Step` is built and assigned. A step can own a separately allocated detail, so discarding one is not always free either. None of this changes any state, because `compile_token` is documented as changing nothing, so the problem is wasted time and not a wrong result.

Take the list `7 8 9 10 11`, with each token compiled in turn. Under the present lines, 7 causes lookups of 8, 9 and 10, then 8 causes lookups of 9, 10 and 11, then 9 causes two, 10 causes one and 11 causes none. That is nine lookups ahead, on top of the five steps themselves, and no run comes out of them. With lookup on demand, each number except the last asks for one neighbour, finds that it is neither a variable sigil nor a word that takes an operand, and stops. That is four lookups ahead, with the same five separate steps as the result.

The rules already have the right order for this. Each of them tests the nearest token first and reaches further only when that test passes. A trailing `not` matters only after a word that takes the operand has been found. So I do not need new rules, only a way for the existing ones to ask for a step at the moment they need it.

I introduce a small class, `Following`, that knows the context, the node and the index of the first token after the step. Its `at` function returns a pointer to the step at a given offset, or null when the list ends before it. It fills its array in order up to the requested offset and keeps what it has found, so asking twice for the same offset costs one lookup. This matters because several rules inspect the first following step, and `take` reads the steps again to collect `through_alias`.

A simpler option is to stay with the span and test the first token in the wrapper before compiling the rest. I reject it because the wrapper would then have to repeat part of each rule: which words change a variable, which take an operand, and which work on a copy. Two places would have to agree whenever a rule changes. Another option is to pass a callable that compiles a token at each request, but without storage it would look up the first token again in each rule that inspects it.

Returning a pointer also removes a nuisance in the rules. At present every access beyond the first is preceded by a comparison with `following.size()`, such as `following.size() > skip + 1`, and forgetting one would read past the span. If `negates` and `operand_forms` accept a null pointer and answer false and null for it, the end of the list becomes an ordinary negative answer. The rules then read as questions about the next word, without separate bounds checks.

The pointers have to stay valid while later steps are looked up. The array has a fixed size and each slot is filled once, before its address is handed out, so a pointer to the first step survives later calls to `at`. The largest offset that any rule uses is 2: the fetch rule asks for offset 2 directly, and the operand rule asks for `skip + 1`, where `skip` is at most 1. The capacity of three that the wrapper uses today is therefore still right, and I keep it as a constant of the class, with a comment that offsets must stay below it.

The fetch rule needs some care. Today its condition combines four tests, and when the last one fails, control falls through to the later rules. I split it into an outer test on the two ops and an inner one on the word after the number, and the same fall-through must remain. For `$x 5 7 8`, the present lines look up 5, 7 and 8 before they find no run. The new lines look up 5 and 7, see that 7 takes no operand, fall through, ask again for the step of 5 that is already held, and return 0 as before.

For a run that does form, the outcome has to be identical. With `$x 5 < not`, the number 5 goes into the step, the handler comes from `variable_with_number[1]`, three following tokens are taken, and `step.next` grows by 3. The present lines produce exactly this, and so do the new ones, with three lookups in both cases. The saving appears only where a run is short or absent, such as `5 =x` in the middle of a longer list when `x` already exists: one lookup is enough there instead of three.

The alias flag is the other thing that could be lost by accident. `take` combines `through_alias` from each step it takes into the fused step. Every step below `count` has already been requested by the rule that calls `take`, so `at` returns a step that exists and never null inside that loop. Steps that were inspected but not taken do not contribute to the flag today, and I leave that as it is.

Two other places look ahead by one token: `fuse_control`, for the word after a quote, and `copies_before_quote`, for the opener after a dup. Both write out the same conversion to `std::string` and the same call to `compile_token` with aliases expanded. I give that expression a name, `look_up`, and use it in both places and in `Following`, so that all lookahead here resolves a token the same way. Their bounds checks precede the call today and stay there.

Nothing changes for callers. The compile code still calls `fuse`, `copies_before_quote` and `fuse_copy` with the same arguments, and the steps it gets back are equal to today's. The order of the rules stays fixed too, though a number before a variable sigil could not match the rule for operands in any case. The `<span>` include goes, since the rules no longer take a span, and `<cstddef>` takes its place for `std::size_t`.

A test should pin down the formed runs and not the number of lookups, which is an internal matter. Useful cases are each kind of run placed at the very end of a list, where `at` returns null for the token beyond it, and the same runs followed by one more token. The operand runs should be checked with and without `not`, and after dup and over. I would also include a fetch and a number followed by a word that takes no operand, and a run whose middle token is an alias. Each should give the same stack as running its tokens one at a time.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
 
 #include "core/steps.hpp"
 #include "core/vocabulary.hpp"
@@ -18,9 +18,17 @@
 
 Copy copies(const Step& step) { return fast_form(step) != nullptr ? fast_form(step)->copies : Copy::none; }
 
-bool negates(const Step& step) { return fast_form(step) != nullptr && fast_form(step)->negates; }
+// These two take a step that may be missing: null past the end of a list.
+bool negates(const Step* step) { return step != nullptr && fast_form(*step) != nullptr && fast_form(*step)->negates; }
 
-const OperandForms* operand_forms(const Step& step) { return fast_form(step) != nullptr ? fast_form(step)->operand : nullptr; }
+const OperandForms* operand_forms(const Step* step) {
+    return step != nullptr && fast_form(*step) != nullptr ? fast_form(*step)->operand : nullptr;
+}
+
+// The step of the token at `index` of `node`, looked up on its own.
+Step look_up(Context& ctx, const ListNode& node, std::size_t index) {
+    return compile_token(ctx, std::string(node.token(index)), true);
+}
 
 // An opening word whose closing word follows in the same list, while that
 // is the built-in one, does in one step what collecting token by token does.
@@ -54,7 +62,7 @@
 // A whole quote and the control word right after it, which runs it.
 void fuse_control(Context& ctx, const ListNode& node, Step& step) {
     if (step.op != Op::construct || step.row->construct != Construct::list || step.next >= node.size()) return;
-    const Step following = compile_token(ctx, std::string(node.token(step.next)), true);
+    const Step following = look_up(ctx, node, step.next);
     if (following.op != Op::control) return;
     step.op = Op::quote_then;
     step.row = following.row;
@@ -62,45 +70,75 @@
     step.through_alias |= following.through_alias;
 }
 
+// The steps of the tokens from `first` of `node` on, each looked up when it
+// is first asked for and then kept: most often the nearest token alone
+// shows that there is no run.
+class Following {
+public:
+    // The most tokens that a run takes after its first.
+    static constexpr std::size_t longest = 3;
+
+    Following(Context& ctx, const ListNode& node, std::size_t first) : ctx_(ctx), node_(node), first_(first) {}
+
+    // The step `offset` tokens on (less than `longest`), or null past the
+    // end of the list. It stays where it is while others are looked up.
+    const Step* at(std::size_t offset) {
+        if (first_ + offset >= node_.size()) return nullptr;
+        for (; count_ <= offset; ++count_) steps_[count_] = look_up(ctx_, node_, first_ + count_);
+        return &steps_[offset];
+    }
+
+private:
+    Context& ctx_;
+    const ListNode& node_;
+    std::size_t first_;
+    std::size_t count_ = 0;  // how many are looked up
+    std::array<Step, longest> steps_;
+};
+
 // Gives `step` a handler that runs it and the first of `following` (the
 // steps of the tokens after it, looked up on their own) as one, if they
 // make such a run: a number and a variable sigil; a variable, a number and
 // a two-operand word; a number or variable and the word that takes it, with
 // dup or over before and not after; dup or over and a one- or two-operand
-// word. Returns how many of `following` it takes.
-std::size_t fuse_run(Step& step, std::span<const Step> following) {
+// word. Returns how many of `following` it takes. Asks for a step only when
+// those before it leave a run possible.
+std::size_t fuse_run(Step& step, Following& following) {
     const auto take = [&](std::size_t count, StepHandler handler) {
         step.run = handler;
-        for (std::size_t taken = 0; taken < count; ++taken) step.through_alias |= following[taken].through_alias;
+        for (std::size_t taken = 0; taken < count; ++taken) step.through_alias |= following.at(taken)->through_alias;
         return count;
     };
-    if (following.empty()) return 0;
-    if (step.op == Op::push_number && following[0].op == Op::change_variable) {
-        step.variable = following[0].variable;
-        return take(1, following[0].row->fast->with_number_before);
+    const Step* const first = following.at(0);
+    if (first == nullptr) return 0;
+    if (step.op == Op::push_number && first->op == Op::change_variable) {
+        step.variable = first->variable;
+        return take(1, first->row->fast->with_number_before);
     }
-    if (step.op == Op::fetch_variable && following.size() >= 2 && following[0].op == Op::push_number &&
-        operand_forms(following[1]) != nullptr) {
-        const bool negate = following.size() > 2 && negates(following[2]);
-        step.set_number(following[0].number());
-        return take(negate ? 3 : 2, operand_forms(following[1])->variable_with_number[negate ? 1 : 0]);
+    if (step.op == Op::fetch_variable && first->op == Op::push_number) {
+        if (const OperandForms* const forms = operand_forms(following.at(1))) {
+            const bool negate = negates(following.at(2));
+            step.set_number(first->number());
+            return take(negate ? 3 : 2, forms->variable_with_number[negate ? 1 : 0]);
+        }
     }
     const Copy copy = copies(step);
     const std::size_t skip = copy != Copy::none ? 1 : 0;
-    const Step& operand = skip != 0 ? following[0] : step;
+    const Step& operand = skip != 0 ? *first : step;
     const bool number = operand.op == Op::push_number;
-    if ((number || operand.op == Op::fetch_variable) && following.size() > skip && operand_forms(following[skip]) != nullptr) {
-        const bool negate = following.size() > skip + 1 && negates(following[skip + 1]);
+    const OperandForms* const forms =
+        number || operand.op == Op::fetch_variable ? operand_forms(following.at(skip)) : nullptr;
+    if (forms != nullptr) {
+        const bool negate = negates(following.at(skip + 1));
         if (number) {
             step.set_number(operand.number());
         } else {
             step.variable = operand.variable;
         }
-        const OperandForms& forms = *operand_forms(following[skip]);
-        const auto& handlers = number ? forms.with_number : forms.with_variable;
+        const auto& handlers = number ? forms->with_number : forms->with_variable;
         return take(skip + 1 + (negate ? 1 : 0), handlers[static_cast<int>(copy)][negate ? 1 : 0]);
     }
-    if (const InlineWord* const word = fast_form(following[0]); skip != 0 && word != nullptr) {
+    if (const InlineWord* const word = fast_form(*first); skip != 0 && word != nullptr) {
         if (const StepHandler on_copy = word->on_copy[static_cast<int>(copy)]) return take(1, on_copy);
     }
     return 0;
@@ -108,21 +146,15 @@
 
 void fuse_run(Context& ctx, const ListNode& node, std::uint32_t index, Step& step) {
     if (step.op != Op::push_number && step.op != Op::fetch_variable && copies(step) == Copy::none) return;
-    constexpr std::size_t longest = 3;
-    std::array<Step, longest> following;
-    std::size_t count = 0;
-    while (count < longest && index + 1 + count < node.size()) {
-        following[count] = compile_token(ctx, std::string(node.token(index + 1 + count)), true);
-        ++count;
-    }
-    step.next += static_cast<std::uint32_t>(fuse_run(step, std::span<const Step>(following.data(), count)));
+    Following following(ctx, node, std::size_t{index} + 1);
+    step.next += static_cast<std::uint32_t>(fuse_run(step, following));
 }
 
 }  // namespace
 
 bool copies_before_quote(Context& ctx, const ListNode& node, std::uint32_t index, const Step& step) {
     if (copies(step) != Copy::top || step.next != index + 1 || step.next >= node.size()) return false;
-    const Step opener = compile_token(ctx, std::string(node.token(step.next)), true);
+    const Step opener = look_up(ctx, node, step.next);
     return opener.row != nullptr && opener.row->kind == Kind::opener && opener.row->construct == Construct::list;
 }
 
